When FieldPlayer restores a component reference or a list size, it first fills a dummy variable, and a node field briefly holds the original's pointer before it is remapped. Make these reads direct so the remapping code is easier to follow, with the copied results unchanged.

Take is the only way FieldPlayer reads a recorded value, and it only writes through an out parameter. That suits plain fields, where the recorded value goes straight into the field. It does not suit the reads whose value needs more work or is not a field at all. The ComponentRef overload declares a null Component* only so that Take has something to fill, and it needs a comment to explain why that variable has that type. The Node* overload stores the original's pointer in the copy's field and then overwrites it. VisitList sets size to 0 just before Take replaces it.

What is missing is a read that returns the value. I will add Next<T>(), which does the std::get and advances m_next, and Take will become a thin wrapper that assigns its result. The plain Visit overloads can then stay as they are. Rewriting them all to assign from Next would mean spelling out a type that Take already deduces from the field. Next returns a const reference into m_values, so a string or shared_ptr is still copied only once, when Take assigns it.

Suppose m_next is 0 and the next values are 2, 7, 9 for a list of ints. Today size goes from 0 to 2 and m_next becomes 1; with Next, size is 2 from the start and m_next also becomes 1, so Resize and the element visits get the same input. For a node field recorded as A whose copy is B, the field today holds A and then B; afterwards it is assigned B once. A null component reference still reaches Remap as a null Component*.

The requested type must still match the stored one, because std::get throws std::bad_variant_access otherwise. It is now written at the call, so the comment in the ComponentRef overload has to refer to Next. The index stays unchecked, as the existing comment says. A useful test copies a component that has a node reference, a component reference and a list, followed by one more plain field, since a wrong advance of m_next would show up in that last field.

@@ -84,16 +84,10 @@
     void Visit(std::string_view, Vector2& v) override { Take(v); }
     void Visit(std::string_view, Vector3& v) override { Take(v); }
     void Visit(std::string_view, Color& v) override { Take(v); }
-    void Visit(std::string_view, Node*& v) override {
-        Take(v);
-        v = m_map.Remap(m_map.nodes, v);
-    }
+    void Visit(std::string_view, Node*& v) override { v = m_map.Remap(m_map.nodes, Next<Node*>()); }
     void Visit(std::string_view, ComponentRef& v) override {
-        // Take picks the variant member by the type of its argument, so this has to be a
-        // Component*, the type FieldRecorder stored.
-        Component* original = nullptr;
-        Take(original);
-        v.Set(m_map.Remap(m_map.components, original));
+        // Next has to be asked for a Component*, the type FieldRecorder stored.
+        v.Set(m_map.Remap(m_map.components, Next<Component*>()));
     }
     void Visit(std::string_view, Template& v) override { Take(v); }
     void Visit(std::string_view, std::shared_ptr<Sprite>& v) override { Take(v); }
@@ -102,8 +96,7 @@
     void VisitEnum(std::string_view, int& v, std::span<const std::string_view>) override { Take(v); }
     void VisitRecord(std::string_view, RecordRef& record) override { record.VisitFields(*this); }
     void VisitList(std::string_view, ListRef& list) override {
-        std::size_t size = 0;
-        Take(size);
+        const std::size_t size = Next<std::size_t>();
         // The list must have its final size before its elements are visited, since each element is
         // written in place.
         list.Resize(size);
@@ -116,7 +109,9 @@
     // Reads the next value and moves on. std::get throws std::bad_variant_access when the stored
     // type differs, but the index is not checked, so the player must not visit more fields than
     // were recorded.
-    template <class T> void Take(T& out) { out = std::get<T>(m_values[m_next++]); }
+    template <class T> const T& Next() { return std::get<T>(m_values[m_next++]); }
+    // Reads the next value into a field that was recorded under its own type.
+    template <class T> void Take(T& out) { out = Next<T>(); }
 
     const std::vector<FieldValue>& m_values;
     const CopyMap& m_map;
